The media lists and the flight-log list can only be worked with the mouse. A user who moves through a list with the arrow keys has to go to a button to fetch the list again, send music or delete an entry. Please let the keyboard do this while the list has the focus: F5 refreshes a media list or the flight-log list, and in a media list Ins opens the music upload and Del deletes. A key must do exactly what its button does, and nothing while that button is disabled or hidden. Buttons without a tooltip should show their key.

The three media buttons are wired only through QAbstractButton::clicked: page.sendMusic leads to ShowMusicUpload(index), page.recvList to RequestMediaList(index) and page.deleteList to RequestDeleteMedia(index). The flight-log side has the same shape, with its buttons connected to ToggleLogDownload and RequestDeleteAllLog, and a third one for the list request. None of these connections gives a key to the list itself. Someone who has reached a row with the arrow keys therefore has to leave the list and find the button.

The handlers already do the right work, so I only need another way to trigger them. I want one small helper in the unnamed namespace, next to AsGroup, that ties a key pressed in a list to a button. It takes the view as QAbstractItemView, because the media list is a QListView and the flight-log list is a QTableView. Being a free function, it needs no declaration in the MainWindow class.

The helper could call the handlers directly, for example RequestMediaList(index) from the shortcut. I prefer to go through the button with click(). The window disables buttons in some states, and the list button probably has a lock of its own after a connect, since MainWindow keeps a refreshAfterLock set for exactly that. QAbstractButton::click() does nothing on a disabled button, so the key respects such a lock without a second copy of the rule. A direct call to the handler would go around it.

click() does not look at visibility, though. A hidden but enabled button would still fire, and the user would start something the page is not offering. The slot record keeps the media delete button as a plain QWidget pointer, so the window probably changes its state elsewhere. For that reason the shortcut checks isVisible() at the moment the key is pressed and only then clicks.

The shortcut's context matters as much as its action. The QShortcut default is the whole window, and every music model goes through WireMusic, so F5 would be registered once per music page in the same window. With Qt::WidgetShortcut and the list as parent, the key counts only while that list has the keyboard focus. That also keeps Del from deleting a media file while the user is in some other widget. Both view classes accept the focus by default. If a form turns that off for a list, its keys stay silent, so that is worth a check on the real pages.

Auto-repeat is on by default for QShortcut. Holding F5 would then click the refresh button again and again for as long as it stays enabled, and holding Del could ask for several deletions. I switch auto-repeat off, so a key held down counts as one click.

The flight-log table gets F5 only. Its download button is wired to ToggleLogDownload, so a second press of a download key would probably stop the transfer the first press started. Its delete button runs RequestDeleteAllLog, which concerns the whole list. Del in a media list goes to RequestDeleteMedia, and giving the same key such a different reach in the flight-log list would be a trap.

Keys nobody knows about are of little use, so the button should name its key. A new sentence would need a translation, but QKeySequence::toString with NativeText gives a short key name that can stand alone. I set it as the tooltip only where the button has none, so a tooltip already present when the wiring runs is kept. On Windows or Linux with English key names, a refresh button with an empty tooltip then shows "F5" and the delete button "Del".

Take a media list that has the focus, with its refresh button enabled and visible. Today F5 reaches no connection in this wiring and no list is requested. With the shortcut, F5 clicks page.recvList once and RequestMediaList(index) runs with that page's index. If page.recvList is disabled, the same F5 ends inside click() and nothing is requested. Mouse clicks keep going through the existing connections. One side effect is that F5, Ins and Del pressed in a focused media list are now taken by the shortcut and no longer travel on to the window's keyPressEvent. Whether the test-mode hot keys use any of them still has to be checked.

A test should show the window, focus a media list and count the clicked signals of its buttons. F5, Ins and Del should each give one on the matching button, and none once that button is disabled or hidden. With the focus on another widget, the same keys should give no click at all. For the flight-log table, F5 should click the list request button, and Del should leave the delete button untouched. The tooltip needs two cases: an empty one becomes the key's name, and one that is already set stays as it is.

@@ -2,7 +2,7 @@
 // a thread of its own, recording them in the device registry and connecting
 // them to the window: the common connections, the log upload ones, those of
 // the model's interface group, the media list models, the serial detection
-// items and the flight-log view.
+// items, the flight-log view and the keys that work in the lists.
 #include "MainWindow.h"
 
 #include "DeviceRegistry.h"
@@ -26,9 +26,11 @@
 #include <QAbstractButton>
 #include <QDebug>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTableView>
 
 #include <utility>
@@ -47,6 +49,28 @@
         qWarning().noquote() << model.name << "is not of its interface group's class"
                              << Group::staticMetaObject.className() << "; its group's connections are left out.";
     return group;
+}
+
+// Makes `key`, pressed in `list`, do what a click on `button` does, and names the key in the
+// button's tooltip when it has none.
+void AddListKey(QAbstractItemView* list, Qt::Key key, QAbstractButton* button)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, list);
+    // Only while the list itself has the focus: the pages share one window, and each list has the
+    // same keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    // Through the button, not its handler, so that a disabled button locks the key as well; click()
+    // checks that itself, but would still act on a hidden button.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+    // The key's name alone needs no translation; a tooltip the button already has stays.
+    if (button->toolTip().isEmpty())
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -233,6 +257,14 @@
     connect(page.sendMusic, &QAbstractButton::clicked, this, [this, index] { ShowMusicUpload(index); });
     connect(page.recvList, &QAbstractButton::clicked, this, [this, index] { RequestMediaList(index); });
     connect(page.deleteList, &QAbstractButton::clicked, this, [this, index] { RequestDeleteMedia(index); });
+
+    // The same three requests from the keyboard, for a user who is moving through the list. A page
+    // without a list view has no place to press the keys in.
+    if (slot.listView) {
+        AddListKey(slot.listView, Qt::Key_F5, page.recvList);
+        AddListKey(slot.listView, Qt::Key_Insert, page.sendMusic);
+        AddListKey(slot.listView, Qt::Key_Delete, page.deleteList);
+    }
 }
 
 // The base wiring for network models: log download, connect status, firmware and online upgrade
@@ -317,6 +349,10 @@
     connect(controller, &OV300::LogRecvFinished, this, &MainWindow::HandleLogDownloadFinished);
     connect(ui->pb_downloadlog_ov300, &QAbstractButton::clicked, this, &MainWindow::ToggleLogDownload);
     connect(ui->pb_deleteloglist_ov300, &QAbstractButton::clicked, this, &MainWindow::RequestDeleteAllLog);
+    // F5 fetches the list again, as in the media lists. Del stays without effect here: this delete
+    // button erases every log, not the selected one. The download button has no key either, since a
+    // second press would stop the download.
+    AddListKey(ui->tv_loglist_ov300, Qt::Key_F5, ui->pb_recvloglist_ov300);
 
     // Created only here; other code tests logModel for null before using it.
     logModel = new LogModel(this);
